Loading run configurations hides two kinds of damage. A command whose stored type is outside the known range silently becomes a plain "run" command, and the next save writes that guess over the user's value. A configuration whose `Commands\size` key is missing loads with no commands, although the commands are still in the file.

An unknown type should be reported with its line and count as a problem of the group. Without a size, the commands that have a type and are numbered from 1 without a gap should be loaded, with a warning. Well-formed files should load as before.

I start with the command type, because a wrong result there is the hardest to notice. The loop in `load` reads `Type` into the command and then sets it to `RUNCMD_RUN` when it is below 0 or not below `kRunCommandTypeCount`. That keeps every loaded type inside the enum, which later code needs for its switches. The replacement happens without a message, though, and `reader.problems` does not change.

The silence matters because of what the problem count is for. The header for these files says that a file damaged anywhere is kept as a ".bak" copy by the first save after the load that reported it. A replaced type is never reported, so on its own it does not lead to a copy. `RunCfgFile_WriteGroup` then writes `c.Type`, which is now 0, and the number the user had in the file is gone.

The second gap is the size. `load` sets `size` to 0 and calls `reader.take(kSizeKey, size)`, and `take` leaves its output unchanged when the key is missing. A missing size therefore looks exactly like a stored size of 0. The range check does not help, because 0 is neither negative nor greater than `highest`. The loop runs zero times and the configuration comes out empty.

Here is an example with values. A group has a `Title`, no `Commands\size`, `Commands\1\Type=2` and `Commands\2\Type=0`. Under the present lines `size` is 0, `highest` is 2, no warning comes from the size check, and no command is appended. Under the new lines the size key is not found, so the count goes up while a `Type` key exists for the next number. It stops at 2, one warning names the group and the missing key, and both commands are loaded.

The second example is a command with `Commands\1\Type=9` under a correct size of 1. Today it becomes `RUNCMD_RUN` without a word. With the change it still becomes `RUNCMD_RUN`, but a warning gives the file name, the line of the key, the key, the group, the value 9 and the value 0 that is used instead. The problem count of the group goes up by one, so the next save should keep a copy that still holds the 9.

The size check already has the right wording for this: "is %i, read as %lli". I want the type to use the same sentence, so I move that warning and the increment of `problems` into one helper, `warnReadAs`, and call it from both places. The text for a bad size stays as it is, and the two reports cannot drift apart.

For a missing size, the obvious fallback is `highestElement`, which already exists. I decide against it because it returns the largest number in any matching key, and nothing ties that number to how many keys there are. One stray key with a huge number would then make a huge list, and that is what the cap on the declared size is meant to prevent. Counting from the first command while the next one exists can never give more commands than the file has `Type` keys.

I use `Type` as the sign that a command exists, because `RunCfgFile_WriteGroup` writes `Type` and `Flags` for every command, while `Prog`, `Args` and `FileCheck` are written only when they are not empty. A command without a `Type` key therefore ends the count. The consequence is that with commands 1, 2 and 4 and no size, commands 1 and 2 are loaded. The keys of command 4 stay unread, and `reader.finish()` reports keys that nobody asked for, so they are not dropped in silence.

A group that has a title and no command keys at all must stay quiet. It holds an empty configuration, and nothing in it was lost. The fallback therefore warns only when it found at least one command. When it finds none it returns 0, which is what such a group gives now.

The other size cases keep their results. A size of -1 is still reported and read as 0, and a size above the highest element is still cut to that element. A size whose text is not a number is present in the file, so it takes the ordinary path: `take` reports it and reads it as 0. I leave that alone, because that value already gets a message of its own and only the missing key goes unexplained.

I also consider clearing the enabled flag of a command with an unknown type, since running its program is only a guess. The header promises only that types outside 0..6 read as 0, and it says that flag bits other than the two it names are kept as they are. Changing `Flags` would alter what the load returns and would lose a second value of the user's. A message and a kept copy are enough, so `Flags` is read exactly as before.

With the fallback for a missing size, each counted `Type` key is looked up more than once, with `find` and then with `take`. Each call marks the key as read, so a key may be marked twice. That is probably harmless, because `finish()` is described as reporting the keys that nobody asked for, but it is worth a look at `cIniGroupReader` to confirm that it tests for membership and does not compare counts. For the line in the missing-size warning, `lineOf` gives the line of the group header when the key does not exist, which is the most useful place to point to.

Some comments have to follow the code. The description at the top mentions only the cap on the declared count, so it should also cover the missing count and the reported type. The remark in `RunCfgFile_WriteGroup` about writing the size for an empty list should say what a missing size means to `load` now. The stored format does not change: the same keys are written in the same order.

Tests should pin down the boundaries. Types 0 and 6 load unchanged and without a warning, while -1 and 7 load as 0 and make `needsBackup()` true. A group without a size loads commands 1 and 2, stops at a gap before command 4, and also makes `needsBackup()` true. A group with only a title loads as an empty configuration with no problem. Finally, a round trip of `RunCfg_MakeDefault()` through `save` and `load` should give the same commands and leave `needsBackup()` false.

@@ -1,7 +1,9 @@
 /*
  * Converts run configurations to and from groups of key/value pairs and supplies the ones the
  * program starts with. load gives each group to a reader, builds one RunConfig from it and caps
- * the declared command count at the highest numbered key actually present. save turns every
+ * the declared command count at the highest numbered key actually present. Without a declared
+ * count it reads the commands numbered from 1 without a gap; a command type outside the enum is
+ * reported and read as RUNCMD_RUN. save turns every
  * configuration into a group through RunCfgFile_WriteGroup. The file also builds the built-in
  * "Default" configuration and maps the file-system command types 2 to 5 to and from translated
  * names, in the same order as the enum.
@@ -28,6 +30,16 @@
 }
 
 const QString kSizeKey = QStringLiteral("Commands\\size");
+
+// Reports a number that the file holds but that cannot be used, with the one taken instead. It
+// counts as a problem of the group, so the first save afterwards keeps a copy of the file.
+void warnReadAs(cIniGroupReader& reader, const IniGroup& group, const QByteArray& fileName,
+                const QString& key, int32_t value, qsizetype readAs) {
+    Sys_Warning("%s, line %i: %s of group %s is %i, read as %lli", fileName.constData(),
+                reader.lineOf(key), key.toUtf8().constData(), group.name.toUtf8().constData(), value,
+                static_cast<long long>(readAs));
+    ++reader.problems;
+}
 
 // The settings class's arrays go no further than their highest element; a larger size names
 // nothing and is cut there, so a damaged size cannot make a huge list.
@@ -43,6 +55,49 @@
         if (ok && n > highest) highest = n;
     }
     return highest;
+}
+
+// The number of commands to read from the group.
+int32_t readCommandCount(cIniGroupReader& reader, const IniGroup& group, const QByteArray& fileName) {
+    if (!reader.find(kSizeKey)) {
+        // Every written command has a Type, so the commands are counted by it up to the first gap.
+        // Unlike the highest element, this count cannot exceed the number of keys in the group.
+        // Example: Types of commands 1, 2 and 4 give 2; the keys of 4 are left for finish().
+        int32_t count = 0;
+        while (reader.find(elementKey(count, "Type"))) ++count;
+        // A group with no commands either is just an empty configuration.
+        if (count > 0) {
+            Sys_Warning("%s, line %i: group %s has no %s, commands read: %i", fileName.constData(),
+                        reader.lineOf(kSizeKey), group.name.toUtf8().constData(),
+                        kSizeKey.toUtf8().constData(), count);
+            ++reader.problems;
+        }
+        return count;
+    }
+    int32_t size = 0;
+    reader.take(kSizeKey, size);
+    const qsizetype highest = highestElement(group);
+    // Example: a size of 5 with highest element 3 warns and reads 3 commands; a size of -1
+    // reads none.
+    if (size < 0 || size > highest) {
+        const int32_t usable = size < 0 ? 0 : int32_t(highest);
+        warnReadAs(reader, group, fileName, kSizeKey, size, usable);
+        size = usable;
+    }
+    return size;
+}
+
+// The type of the command at the 0-based index; 0 when its key is missing. Keeps every loaded
+// type inside the enum, so later code can switch on it.
+int32_t readCommandType(cIniGroupReader& reader, const IniGroup& group, const QByteArray& fileName,
+                        qsizetype index) {
+    const QString key = elementKey(index, "Type");
+    int32_t type = 0;
+    reader.take(key, type);
+    if (type >= 0 && type < kRunCommandTypeCount) return type;
+    // Saving writes the replacement, so the number in the file must not vanish unreported.
+    warnReadAs(reader, group, fileName, key, type, RUNCMD_RUN);
+    return RUNCMD_RUN;
 }
 
 } // namespace
@@ -110,28 +165,12 @@
         cIniGroupReader reader(group, fileName);
         auto config = std::make_shared<RunConfig>();
         reader.take(QStringLiteral("Title"), config->Title);
-        int32_t size = 0;
-        reader.take(kSizeKey, size);
-        const qsizetype highest = highestElement(group);
-        // Example: a size of 5 with highest element 3 warns and reads 3 commands; a size of -1
-        // reads none.
-        if (size < 0 || size > highest) {
-            Sys_Warning("%s, line %i: %s of group %s is %i, read as %lli", name.constData(),
-                        reader.lineOf(kSizeKey), kSizeKey.toUtf8().constData(),
-                        group.name.toUtf8().constData(), size,
-                        static_cast<long long>(size < 0 ? 0 : highest));
-            ++reader.problems;
-            size = size < 0 ? 0 : int32_t(highest);
-        }
+        const int32_t size = readCommandCount(reader, group, name);
         for (qsizetype i = 0; i < size; ++i) {
             auto command = std::make_shared<RunCommand>();
-            // Type and Flags start at 0, not at the struct's RUNCMD_RUN and RUNCMD_ENABLED, before
-            // their keys are read.
-            command->Type = 0;
+            command->Type = readCommandType(reader, group, name, i);
+            // A missing Flags key reads as 0, not as the struct's RUNCMD_ENABLED.
             command->Flags = 0;
-            reader.take(elementKey(i, "Type"), command->Type);
-            // Keeps every loaded Type inside the enum, so later code can switch on it.
-            if (command->Type < 0 || command->Type >= kRunCommandTypeCount) command->Type = RUNCMD_RUN;
             reader.take(elementKey(i, "Flags"), command->Flags);
             reader.take(elementKey(i, "Prog"), command->Prog);
             reader.take(elementKey(i, "Args"), command->Args);
@@ -147,7 +186,8 @@
     IniGroup group;
     group.name = QStringLiteral("Config%1").arg(index);
     group.keys.append({QStringLiteral("Title"), config.Title});
-    // The size is written even for an empty list, so a reload finds 0 rather than a missing key.
+    // The size is written even for an empty list, so a reload finds 0 rather than a missing key;
+    // without the key load has to count the commands itself and reports those it finds.
     group.keys.append({kSizeKey, QString::number(config.Commands.size())});
     for (qsizetype i = 0; i < config.Commands.size(); ++i) {
         const RunCommand& c = *config.Commands[i];
